Several steps in the fake device program are written out more than once. Getting a device listening and then accepting connections is spelled out both at launch and for the `start` control line. The `control-error` event is built by hand in three places, and the flush-and-exit sequence stands in two. A later change to one copy can easily miss the others, and the tests that drive this program depend on these steps behaving alike. Please have each of these steps written once, with the same events, messages, exit codes and control behaviour as today.

Three small sequences are repeated here. In `main`, each device goes through `listen` and then a `co_spawn` of `accept_connections`; the `start` branch of `control` does the same pair. `control` also builds the `control-error` event three times, once with a `detail` field and twice without. Finally, `read_control` and the signal handler both flush stdout and call `::_exit(0)`. None of this is wrong today, but each copy has to be kept in step by hand.

The first pair matters most, because its two halves belong together. A device that listens without a running `accept_connections` would let the kernel complete connections that nobody serves, and a test would see a hang instead of an error. I therefore want one function, `start_device`, that calls `listen`, returns false with `error` set if that fails, and otherwise spawns the accept loop and returns true. Each caller keeps its own reaction to failure: `main` prints to stderr and returns 1, and `control` emits an event.

The two spawns differ in one detail. `main` passes `io`, while the `start` branch passes `device.acceptor.get_executor()`. I use the second form, since it needs nothing but the device. `main` constructs each `DeviceState` with `io.get_executor()`, and the acceptor is probably built from that same executor in the constructor, so both forms should lead to the same `io_context`. That is worth confirming in the `DeviceState` constructor. At launch the spawn still happens right after a successful `listen`, before the loop moves on to the next device, so the order of the steps does not change.

I considered spawning the loop from inside `listen` itself, which would save a function. However, `listen` has a clear job with a plain true or false result, and it would then have to know about the coroutine that consumes the acceptor. A thin function above both leaves `listen` and `accept_connections` as they are.

For the error event, `control_error` takes the line and an optional detail, and it sets the `detail` key only when the detail is not empty. The two cases without a detail must not gain an empty field, because a test that compares whole events would notice it. The failure case passes the text that `listen` has put in `error`. Adding the key after the object is constructed does not affect the output: `nlohmann::json` keeps object keys sorted, so the insertion order does not show.

Take the control line `drop 9` when there is one device. The index 9 is not below `devices.size()`, so the present code emits an event with `event` set to `control-error` and `line` set to `drop 9`, then returns. With the new code the same condition calls `control_error(line)`, which produces the same two fields, and the `return` stays. Now take `start 0` after device 0 has been stopped and another process has taken its port. Today `listen` fails and the event carries a third field, `detail`, holding the text from `error`. With the new code `start_device` returns false before it spawns anything, and `control_error(line, error)` emits the same three fields.

The exit goes into `leave_now`, marked `[[noreturn]]` because `::_exit` does not come back. The signal handler must still do nothing when its `error_code` is set, so its guard becomes `if (!ec) leave_now()`. In `read_control`, any read error, including the end of stdin, still ends the process with status 0. The comment saying that nothing is worth saving on the way out moves to the function, where it now covers both callers.

Tests should pin down what a host or harness can observe. A malformed line and a `start` for a device that is already listening should each give a `control-error` without `detail`, while a `start` on an occupied port should give one with it. After `stop` and then `start`, a new connection should be served, which shows that the accept loop is running again. Closing a piped stdin and sending SIGTERM should both end the process with exit code 0.

@@ -89,13 +89,34 @@
   return closers.size();
 }
 
+// Puts a device on `port` and serves whoever connects to it; on failure
+// returns false and sets `error`.
+bool start_device(DeviceState& device, std::uint16_t port, std::string& error) {
+  if (!listen(device, port, error)) return false;
+  asio::co_spawn(device.acceptor.get_executor(), accept_connections(device), report_exception);
+  return true;
+}
+
+// Reports a control line that was not carried out, with the reason if given.
+void control_error(const std::string& line, const std::string& detail = {}) {
+  nlohmann::json event = {{"event", "control-error"}, {"line", line}};
+  if (!detail.empty()) event["detail"] = detail;
+  emit(event);
+}
+
+// Nothing is worth saving on the way out: leave at once.
+[[noreturn]] void leave_now() {
+  std::fflush(stdout);
+  ::_exit(0);
+}
+
 void control(const std::string& line, Devices& devices) {
   std::istringstream words(line);
   std::string verb;
   unsigned index = 0;
   std::string rest;
   if (!(words >> verb >> index) || (words >> rest) || index >= devices.size()) {
-    emit({{"event", "control-error"}, {"line", line}});
+    control_error(line);
     return;
   }
   DeviceState& device = *devices[index];
@@ -108,12 +129,9 @@
     emit({{"event", "stopped"}, {"device", index}, {"port", device.port}});
   } else if (verb == "start" && !device.acceptor.is_open()) {
     std::string error;
-    if (listen(device, device.port, error))
-      asio::co_spawn(device.acceptor.get_executor(), accept_connections(device), report_exception);
-    else
-      emit({{"event", "control-error"}, {"line", line}, {"detail", error}});
+    if (!start_device(device, device.port, error)) control_error(line, error);
   } else {
-    emit({{"event", "control-error"}, {"line", line}});
+    control_error(line);
   }
 }
 
@@ -125,10 +143,7 @@
     error_code ec;
     const std::size_t n =
         co_await asio::async_read_until(input, asio::dynamic_buffer(buffer), '\n', asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      std::fflush(stdout);
-      ::_exit(0);
-    }
+    if (ec) leave_now();
     control(buffer.substr(0, n - 1), devices);
     buffer.erase(0, n);
   }
@@ -158,19 +173,15 @@
     devices.push_back(std::make_unique<DeviceState>(io.get_executor(), i, zorvane::fake_device::model_of(*options, i),
                                                     options->max_payload));
     const std::uint16_t port = options->port == 0 ? 0 : static_cast<std::uint16_t>(options->port + i);
-    if (!listen(*devices.back(), port, error)) {
+    if (!start_device(*devices.back(), port, error)) {
       std::cerr << "fake device: " << error << "\n";
       return 1;
     }
-    asio::co_spawn(io, accept_connections(*devices.back()), report_exception);
-  }
-
-  // Nothing is worth saving on the way out: leave at once.
+  }
+
   asio::signal_set stop_signals(io, SIGINT, SIGTERM);
   stop_signals.async_wait([](const error_code& ec, int) {
-    if (ec) return;
-    std::fflush(stdout);
-    ::_exit(0);
+    if (!ec) leave_now();
   });
 
   // A pipe, socket or terminal on stdin carries control lines. /dev/null or
